Smooth scrolling over a drawing area does not add up. Each smooth scroll event is rounded to a whole wheel delta by itself, so a slow touchpad movement made of very small steps sends no WM_MOUSEWHEEL at all, and other step sizes scroll too far or too short. Within one gesture, the deltas sent should sum to the distance scrolled, to within rounding. A gesture should end, and its leftover be dropped, when the pointer leaves, a button is pressed, a whole wheel notch arrives, the mouse key flags change, the scroll stops, or scrolling pauses for over half a second. The first event of a gesture should send what it sends today.

OnScroll turns a GDK scroll event into a WM_MOUSEWHEEL whose delta is counted in units of which kWheelNotch, 120, make one notch. For GDK_SCROLL_SMOOTH it negates delta_y, clamps it to 100 notches either way, multiplies it by kWheelNotch and passes the product to std::lround. The message can only carry a whole number, so some rounding is unavoidable. The trouble is that the difference between the exact product and the rounded one is forgotten as soon as the handler returns.

A single large event hides this, because the error is never more than half a unit. A touchpad gesture is a long run of small events, though, and the same error repeats in each of them. Take ten events with delta_y 0.004. Each one is worth -0.48 units, std::lround gives 0, and the handler returns at the delta == 0 test. The user has scrolled 0.04 of a notch, or 4.8 units, and the window has received no message.

The error can go the other way too. With delta_y 0.0125 each event is worth exactly -1.5 units, and std::lround rounds halves away from zero, so each event sends -2. Forty such events are half a notch, which should total -60, but the window receives -80. The scroll speed therefore depends on how finely the device slices the movement.

The remedy is to keep the part that rounding leaves over and add it to the next event. For the 0.004 case, the first event still sends nothing and keeps -0.48. The second reaches -0.96, sends -1 and keeps 0.04. After ten events five messages of -1 have gone out, which is 4.8 rounded to a whole number. For the 0.0125 case the deltas alternate between -2 and -1, and forty events total -60.

I keep std::lround instead of switching to truncation with a carried fraction. Truncation would also add up in the long run, but it would change what a lone event sends: 0.0125 would give -1 where it gives -2 today. With rounding, an event that starts with nothing carried gives the same result as now, including the documented half notch for 0.5. Anything that sends one isolated smooth event keeps its result.

Rounding does bring one trap. After -1.5 is sent as -2, the rest is +0.5, on the opposite side from the movement. If a smooth event with no vertical part came next, rounding that rest by itself would give 1, an upward message from a purely horizontal movement. Advance therefore returns 0 when deltaY is 0 and leaves the rest untouched. A reversal of direction needs no special case: the rest is signed, so it simply belongs to the running sum, and dropping it would make the sum less exact.

The rest must live somewhere between events. Making it a static variable would mix the gestures of different areas, and both top-level and child surfaces connect areas through ConnectAreaSignals. Wrapping the window and the rest in a struct and passing that as the handlers' data is tempting, but the comment in ConnectAreaSignals says the surfaces disconnect the handlers by the window's own pointer. A different data pointer would make that disconnection miss them.

So I attach a small WheelGesture object to the widget with g_object_set_data_full and give it a destroy function. The area owns it, the handlers' data stays &window, and the object is freed along with the widget. The handlers already receive the widget as their first argument, so OnLeave and OnScroll only need to name that parameter. Both finish with the gesture before calling SendMessage, so whatever the window does in response cannot disturb a calculation that is half done.

A leftover from an old movement should not colour an unrelated one, so the gesture needs clear ends. Leaving the area and pressing a button both end it. So does GDK_SCROLL_UP or GDK_SCROLL_DOWN, since a whole notch comes from a stepped wheel and should send exactly 120 or -120 with nothing kept. A change in the flags from MouseKeys ends it as well: a window may well treat Control with the wheel as something other than scrolling, and a fraction of one should not leak into the other.

Two more ends depend on the event itself. GDK marks the final event of a touchpad scroll with is_stop, and I clear the rest after Advance has handled that event, so any distance it still carries is counted. Not every device reports a stop, so a gap of more than 500 milliseconds between smooth events also starts afresh. The event time is a guint32 that wraps, and unsigned subtraction gives the right gap across the wrap. A timestamp that jumps backwards looks like a huge gap and just drops the rest, which is harmless.

The limit of 100 notches stays, but it now applies to the sum of the rest and the new movement. That keeps the value at or below 12000 units in size, well inside the 16-bit high word. At the limit the rest becomes zero, so an absurdly large event is cut off as it is today and its excess is not paid out over later events. The packing of the delta and the flags into wParam is unchanged apart from using the flags already computed.

The visible effect is in the number and size of WM_MOUSEWHEEL messages during a run of smooth events. Some events that sent nothing will now send a delta of one unit, and some will send one unit less. WheelScrollDistance turns a delta into pixels, and it probably rounds as well, so a single unit may still move a small view by no pixel. Whether the views keep their own remainder has to be checked separately; correct deltas are needed for that in any case.

A test should feed smooth events to a connected area and sum the deltas received: ten of 0.004 give -5, and forty of 0.0125 give -60. A single 0.5 still gives -60. After one 0.0125, a smooth event with delta_y 0 must send nothing. Each ending deserves a case in which one 0.004 event, then the ending, then another 0.004 event sends no smooth delta, whereas the same pair without the ending sends -1. The pause case should use event times 501 milliseconds apart, with 500 as the neighbour that still continues the gesture.

@@ -4,7 +4,8 @@
  * messages at the pointer's place in the area, and each draw becomes one or more PaintWindow calls
  * over the rectangles of the clip. Every handler returns TRUE, so no handler connected after them
  * runs for the event; handlers connected earlier, such as a child's drag handlers, still see it
- * first.
+ * first. The smooth scrolls of one gesture add up: what rounding one of them to a whole wheel delta
+ * leaves over is kept with the area and goes into the next.
  */
 #include "platform/uikit/GtkAreaEvents.h"
 
@@ -35,18 +36,65 @@
     return keys;
 }
 
+// Smooth scrolls at most this many milliseconds apart belong to one gesture.
+constexpr guint32 kWheelGesturePause = 500;
+// A smooth scroll sends at most 100 notches either way.
+constexpr double kMaxWheelDelta = 100.0 * kWheelNotch;
+
+// A run of smooth scrolls over one area. Messages carry whole deltas only, so the part that
+// rounding leaves over is kept here; the deltas of a gesture then sum to the distance scrolled.
+class WheelGesture {
+public:
+    // The delta to send for a smooth scroll by `deltaY` notches, downward positive as GDK has it.
+    // Other key flags or a long pause since the last scroll begin a new gesture.
+    int Advance(double deltaY, WPARAM keys, guint32 time) {
+        // Unsigned, so the difference holds when the event time wraps around.
+        if (keys != m_keys || time - m_time > kWheelGesturePause) End();
+        m_keys = keys;
+        m_time = time;
+        // A rest of exactly half a unit would round to a delta without any vertical movement.
+        if (deltaY == 0) return 0;
+        double exact = std::clamp(m_rest - deltaY * kWheelNotch, -kMaxWheelDelta, kMaxWheelDelta);
+        int delta = static_cast<int>(std::lround(exact));
+        m_rest = exact - delta;
+        return delta;
+    }
+
+    // Drops the rest: the next smooth scroll starts from nothing.
+    void End() { m_rest = 0; }
+
+private:
+    // Signed like the deltas; it opposes the movement when the last delta was rounded up in size.
+    double m_rest = 0;
+    WPARAM m_keys = 0;
+    guint32 m_time = 0;
+};
+
+// The name under which an area carries its gesture.
+constexpr char kWheelGestureKey[] = "ui-wheel-gesture";
+
+// The gesture that ConnectAreaSignals gave the area.
+WheelGesture& WheelGestureOf(GtkWidget* area) {
+    return *static_cast<WheelGesture*>(g_object_get_data(G_OBJECT(area), kWheelGestureKey));
+}
+
+void FreeWheelGesture(gpointer gesture) { delete static_cast<WheelGesture*>(gesture); }
+
 gboolean OnMotion(GtkWidget*, GdkEventMotion* e, gpointer data) {
     // Coordinates are truncated toward zero before they are packed into the low and high words.
     WindowOf(data).SendMessage(WM_MOUSEMOVE, MouseKeys(e->state), MAKELPARAM(int(e->x), int(e->y)));
     return TRUE;
 }
 
-gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+gboolean OnLeave(GtkWidget* widget, GdkEventCrossing*, gpointer data) {
+    WheelGestureOf(widget).End();
     WindowOf(data).SendMessage(WM_MOUSELEAVE);
     return TRUE;
 }
 
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* e, gpointer data) {
+    // A scroll after the click is a new gesture.
+    WheelGestureOf(widget).End();
     // Before any message, the top-level may take the keyboard on a bare X server, and the area
     // takes GTK focus so that keys reach it.
     ActivateOnClick(widget);
@@ -77,22 +125,28 @@
     return TRUE;
 }
 
-gboolean OnScroll(GtkWidget*, GdkEventScroll* e, gpointer data) {
-    // A smooth scroll moves as far as its share of a notch.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* e, gpointer data) {
+    WheelGesture& gesture = WheelGestureOf(widget);
+    WPARAM keys = MouseKeys(e->state);
     int delta = 0;
-    // Up is a positive delta and down a negative one. A smooth delta_y of 0.5 (downward) gives
-    // minus half a notch, and values are clamped to 100 notches either way.
-    if (e->direction == GDK_SCROLL_UP)
-        delta = kWheelNotch;
-    else if (e->direction == GDK_SCROLL_DOWN)
-        delta = -kWheelNotch;
-    else if (e->direction == GDK_SCROLL_SMOOTH)
-        delta = static_cast<int>(std::lround(std::clamp(-e->delta_y, -100.0, 100.0) * kWheelNotch));
-    // Left and right scrolls, and smooth scrolls with no vertical part, stop here.
+    // Up is a positive delta and down a negative one.
+    if (e->direction == GDK_SCROLL_UP || e->direction == GDK_SCROLL_DOWN) {
+        // A whole notch is exact and takes nothing over from a smooth scroll before it.
+        gesture.End();
+        delta = e->direction == GDK_SCROLL_UP ? kWheelNotch : -kWheelNotch;
+    } else if (e->direction == GDK_SCROLL_SMOOTH) {
+        // A smooth scroll moves as far as its share of a notch, together with the gesture's rest:
+        // a first delta_y of 0.5 (downward) gives minus half a notch.
+        delta = gesture.Advance(e->delta_y, keys, e->time);
+        // The last event of a touchpad scroll; what it still moves is counted above.
+        if (e->is_stop) gesture.End();
+    }
+    // Left and right scrolls, smooth scrolls with no vertical part, and those that do not yet add
+    // up to a whole delta stop here.
     if (delta == 0) return TRUE;
     // The delta goes in the high word as a 16-bit two's-complement value, and the key flags go in
     // the low word.
-    WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | MouseKeys(e->state);
+    WPARAM wParam = (static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16) | keys;
     WindowOf(data).SendMessage(WM_MOUSEWHEEL, wParam, MAKELPARAM(int(e->x), int(e->y)));
     return TRUE;
 }
@@ -133,6 +187,9 @@
     // The window is passed by address; GtkSurface and GtkChildSurface disconnect these handlers by
     // that same pointer before the window can go.
     gpointer data = &window;
+    // The area itself owns its scroll gesture, since the handlers' data has to stay the window's
+    // address. It is attached before any handler can ask for it.
+    g_object_set_data_full(G_OBJECT(area), kWheelGestureKey, new WheelGesture, FreeWheelGesture);
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), data);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), data);
     g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnLeave), data);
